When neither InstallOnly nor UpdateOnly is set, Install tries an update first. If the server answers that update with a success status but the reply cannot be decoded, the plugin is then installed as well, and the user never learns about the unreadable reply. In that case no install should be sent, and the failure should say what happened. Other failed updates must still fall back to the install.

With neither flag set, Install calls Update inside a try block and swallows every std::exception, on the assumption that the plugin is most likely not installed yet. That assumption fits a refused update. It does not fit an exception that leaves finish, because finish already holds the server's reply. As far as I know, doRequest throws for a status of 400 or above, so a reply that reaches finish has a lower status. If processApiResponse then cannot decode the body into an InstallationResponse, the update may well have been carried out, yet Install treats the exception like a refusal.

Take an update that is answered with status 200 and the body OK, which is not JSON. Under the present lines, decoding throws, the empty handler discards the exception, and install() sends a second request for the same plugin. The user sees only the outcome of that install, which may be a complaint about a plugin that is already there. Under the new lines, no install is sent, and the error starts with "The server answered the update, but its reply cannot be read: " followed by the decoder's text. If the update is instead answered with 404, doRequest throws before finish runs, so the install still follows as it does today.

Install therefore has to tell the two kinds of failure apart. Comparing message texts would be fragile, and catching the decoder's own exception type would tie Install to a detail of the JSON layer. Splitting the request from the decoding would be another way, but Update returns a finished InstallationResponse and finish is a declared member, so that would probably change the class declaration too. A small exception class local to this file is enough: finish throws UnreadableReply when decoding fails, and Install catches it before the general handler. The order of the handlers matters, because UnreadableReply derives from Error and the std::exception handler would otherwise take it.

UnreadableReply carries the decoder's what() text unchanged. An install, or an update requested with UpdateOnly, therefore still fails with the same message as before, although the exception's type is now UnreadableReply. Only the path that tries the update first adds the explanatory words, since that is where a user would otherwise wonder whether an install had followed. I say that the server answered, not that the update succeeded, because an undecodable body does not prove success. Failures raised before finish, such as a file name without a recognisable version, keep falling through to the install. The comment above the flag checks says that any failure does so, which has to be corrected.

A test should answer the update with 200 and a body that is not JSON, then check that Install throws the new text and that no install request reaches the server. A second test should refuse the update with an HTTP error and check that the install is still sent. A third, with UpdateOnly set, should pin that the decoder's text comes through without the added words.

@@ -277,9 +277,26 @@
   }
 }
 
+namespace {
+
+// An install or update that the server answered without an error status, but with a body that does
+// not decode as an InstallationResponse. It has a type of its own so that Install does not take it
+// for a refused update.
+class UnreadableReply : public Error {
+ public:
+  using Error::Error;
+};
+
+}  // namespace
+
 InstallationResponse HttpManagement::finish(const http::Response& reply, bool install) {
   InstallationResponse record;
-  processApiResponse(reply, &record);
+  // The request may have taken effect by now; the decoder's text is kept as it is.
+  try {
+    processApiResponse(reply, &record);
+  } catch (const std::exception& e) {
+    throw UnreadableReply(e.what());
+  }
   // When a restart is required, only the message is shown; the record's Errors are not printed in
   // that case.
   if (record.RequiresRestart) {
@@ -320,12 +337,15 @@
                     Sprintf("/plugin-manager/install?pluginId=%s", platform::url::Base(params.FilePath)), true);
   };
   // InstallOnly is checked before UpdateOnly, so with both set only the install runs. With neither
-  // set, an update is tried first, and any failure of it, an HTTP error included, falls through to
-  // the install.
+  // set, an update is tried first, and a failure of it, an HTTP error included, falls through to
+  // the install. The one exception is an update whose reply cannot be read: the server may have
+  // carried it out, so no install is sent after it.
   if (params.InstallOnly) return install();
   if (params.UpdateOnly) return Update(params);
   try {
     return Update(params);
+  } catch (const UnreadableReply& e) {
+    throw Error(Sprintf("The server answered the update, but its reply cannot be read: %s", e.what()));
   } catch (const std::exception&) {
     // Not installed yet, most likely: the install decides.
   }
